When a check in the roots resume tests fails, the text rarely says what went wrong. Comparing two sets of roots prints only the start of each set, so the differing root is usually absent. Comparing the outputs for one and two threads prints both in full, and a doubly listed root is reported without naming it. I want these failures to name the roots concerned, at most ten per group, or the first differing line, and to say which search they belong to. What the tests check must stay as strict as today. The new wording needs a test too, because it otherwise appears only on failure.

These tests compare large results, and the comparisons themselves are sound. The weak part is the text a maintainer reads when one of them fails. For a command-line test that text is the only user interface it has, so I treat it as something to design, while leaving what is checked alone.

The worst case is `EXPECT_EQ(together, Roots(whole.out)) << test.budget`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The deeper search has 636 roots according to the comment on it. If the resumed run loses a root whose text sorts around position 200, both printed sets begin with the same 32 roots, and the lost one is in neither. The only addition is the bare number 9000, with no word about what it counts.

The check after it has a similar gap. It compares `Roots(cut.out).size() + more.size()` with `together.size()` and adds "a root listed twice". If the cut-off run proves 300 roots, the resumed run 337, and their union holds 636, the failure shows 637 against 636. That tells me one root is repeated, but I have to rerun both commands by hand to learn which one.

The thread comparison errs the other way. `EXPECT_EQ(two.out, one.out)` on multi-line strings prints both outputs in full before anything useful, followed by a diff of their lines and "whole" or "cut off". Since the contract is that the lines are identical, the first line that differs is what I need, together with the `--jobs` value that produced each version. The two exit code checks above it print just the error stream, without saying which run it came from.

In the time limit test, `EXPECT_TRUE(held) << "dropped " << root` does name the root, but it fails once per root. If a whole undecided box went missing, the log would fill with near-identical failures. I prefer to collect the dropped roots and fail once, with a count and the first few of them. The condition is equivalent: the collected set is empty exactly when `held` is true for each root that is not listed.

So I need two small pieces for sets: `Without`, which gives the roots of one set that are missing from another, and `Listing`, which writes a count, a phrase and the roots one to a line. `Listing` stops after ten roots and says how many more there are. A systematic failure could involve hundreds of roots, and ten are enough to see where they lie. For outputs, `FirstDifference` walks both texts line by line and reports the line number and both versions.

Simply appending these texts to the existing `EXPECT_EQ` calls would be the smaller step, but GoogleTest would still print its truncated sets or the full outputs first, and the useful part would sit at the bottom. I therefore write the two equalities as `EXPECT_TRUE(together == all)` and `EXPECT_TRUE(two.out == one.out)`. They use the same operators on the same values, so they are exactly as strict, and only the printed text changes.

For the repeated roots I replace the size sum with the intersection of the two sets, obtained as `Without(first, Without(first, more))`. The sizes of two sets add up to the size of their union exactly when they share no element, so an empty `twice` is the same condition as before. In the example above, the failure now reads "1 root listed by the cut-off run and by the resumed one", followed by the coordinates of that root.

The context of a loop iteration belongs in `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope. In the resume test it carries "cut off by --max-boxes 9000", so it also covers the exit code checks, which today show no budget at all, and I can drop `test.budget` from the individual messages. In the thread test the trace says whether the search ran whole or was cut off, and the exit code messages start with "--jobs 1: " or "--jobs 2: ".

Three smaller checks get words as well. `ASSERT_FALSE(undecided.empty())` has no message, so its failure does not show what the cut-off run reported; it now says so and includes the error stream. The `begin` check prints two huge numbers when the running time cannot be found, so it now says that no running time was found in the messages. The final `EXPECT_LT` explains that the cut-off run proved no fewer roots than the whole one, which means the budget no longer exercises resuming.

There are a few edge cases in `FirstDifference`. If one output is shorter, the absent side reads "(no line)", so it is not mistaken for an empty line. If all lines agree but the strings differ, the only possible cause is the newline at the end, because `std::getline` hides it, and the function says exactly that. In `Listing`, a count of one takes the singular. A count of zero is harmless: when the resumed run only loses roots, the second half of the message reads "0 roots not of the whole run", which is itself informative.

GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these strings. The drawback is that an error in the wording code would stay hidden until the day it is needed. A short test should therefore call the helpers directly on fixed input. `Without` on "1 2 3" and "4 5 6" against "4 5 6" must give a listing of "1 root dropped" and then "1 2 3". Twelve roots must show ten and end in "and 2 more".

The same test pins the line comparison. With "a", "b" against "a", "c", it must report line 2 with both versions, and with "a" alone against "a", "c", it must report line 2 with "(no line)" on the shorter side. None of this starts the program, so it depends only on the helpers. The commands, the budgets and the time limit that the other tests use stay as they are, and nothing outside these tests has to change.

@@ -43,12 +43,54 @@
   return roots;
 }
 
+// The roots of `from` that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& from, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const std::string& root : from)
+    if (!others.count(root)) left.insert(root);
+  return left;
+}
+
+// For the text of a failure: the number of the roots, what is said of them,
+// and the first ten, one to a line. GoogleTest prints the first 32 elements of
+// a set, whether or not they are the ones that matter.
+std::string Listing(const std::set<std::string>& roots, const std::string& what) {
+  constexpr std::size_t Most = 10;
+  std::ostringstream text;
+  text << roots.size() << (roots.size() == 1 ? " root " : " roots ") << what;
+  std::size_t count = 0;
+  for (const std::string& root : roots) {
+    if (count++ == Most) {
+      text << "\n  and " << roots.size() - Most << " more";
+      break;
+    }
+    text << "\n  " << root;
+  }
+  return text.str();
+}
+
 std::string UndecidedLines(const std::string& out) {
   std::string lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("undecided\t", 0) == 0) lines += line + "\n";
   return lines;
+}
+
+// For the text of a failure: the first line in which the outputs of two runs
+// differ, as each of them wrote it.
+std::string FirstDifference(const std::string& oneRun, const std::string& one, const std::string& twoRun,
+                            const std::string& two) {
+  std::istringstream oneIn(one), twoIn(two);
+  for (std::size_t number = 1;; ++number) {
+    std::string oneLine, twoLine;
+    const bool oneHas = !std::getline(oneIn, oneLine).fail();
+    const bool twoHas = !std::getline(twoIn, twoLine).fail();
+    if (!oneHas && !twoHas) return "the lines are the same, the newline at the end is not";
+    if (oneHas && twoHas && oneLine == twoLine) continue;
+    return "line " + std::to_string(number) + " differs\n  " + oneRun + ": " + (oneHas ? oneLine : "(no line)") +
+           "\n  " + twoRun + ": " + (twoHas ? twoLine : "(no line)");
+  }
 }
 
 // Whether the root of the texts lies in the box of an undecided line.
@@ -71,9 +113,10 @@
   for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--max-boxes", "1000"}}) {
     const auto one = RunCli(With(With(Crowded, more), {"--jobs", "1"}));
     const auto two = RunCli(With(With(Crowded, more), {"--jobs", "2"}));
-    EXPECT_EQ(one.exitCode, more.empty() ? 0 : 3) << one.err;
-    EXPECT_EQ(two.exitCode, one.exitCode) << two.err;
-    EXPECT_EQ(two.out, one.out) << (more.empty() ? "whole" : "cut off");
+    SCOPED_TRACE(more.empty() ? "the whole search" : "the search cut off by its budget");
+    EXPECT_EQ(one.exitCode, more.empty() ? 0 : 3) << "--jobs 1: " << one.err;
+    EXPECT_EQ(two.exitCode, one.exitCode) << "--jobs 2: " << two.err;
+    EXPECT_TRUE(two.out == one.out) << FirstDifference("--jobs 1", one.out, "--jobs 2", two.out);
   }
 }
 
@@ -91,16 +134,18 @@
   EXPECT_NE(cut.err.find("--time-limit: the time ran out"), std::string::npos) << cut.err;
   // The whole run, the lines written, within a tenth of the limit and a second.
   const std::size_t end = cut.err.rfind(" s\n"), begin = cut.err.rfind("; ", end);
-  ASSERT_NE(begin, std::string::npos) << cut.err;
+  ASSERT_NE(begin, std::string::npos) << "no running time found in the messages:\n" << cut.err;
   EXPECT_LE(std::stod(cut.err.substr(begin + 2, end - begin - 2)), 0.3 * 1.1 + 1) << cut.err;
   const std::set<std::string> listed = Roots(cut.out);
   const auto lines = Lines(cut.out);
+  std::set<std::string> dropped;
   for (const std::string& root : roots) {
     if (listed.count(root)) continue;
     bool held = false;
     for (const auto& fields : lines) held = held || (fields[0] == "undecided" && InUndecidedBox(root, fields));
-    EXPECT_TRUE(held) << "dropped " << root;
+    if (!held) dropped.insert(root);
   }
+  EXPECT_TRUE(dropped.empty()) << Listing(dropped, "neither proven nor in a box listed as undecided");
 }
 
 // The undecided lines of a run cut off by its budget, searched again, give
@@ -114,22 +159,35 @@
   const std::vector<std::string> deeper = {"roots", "--box", "x1=0.1:6", "--box", "x2=0.0005:0.2", "--box", "x3=0.1:6"};
   const Case cases[] = {{Crowded, "1500"}, {deeper, "9000"}};
   for (const Case& test : cases) {
+    SCOPED_TRACE("cut off by --max-boxes " + test.budget);
     const auto whole = RunCli(test.box);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const auto cut = RunCli(With(test.box, {"--max-boxes", test.budget}));
     ASSERT_EQ(cut.exitCode, 3) << cut.err;
     const std::string undecided = UndecidedLines(cut.out);
-    ASSERT_FALSE(undecided.empty());
+    ASSERT_FALSE(undecided.empty()) << "the cut-off run lists nothing as undecided: " << cut.err;
     const auto resumed = RunCli({"roots", "--boxes", "-"}, undecided);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(UndecidedLines(resumed.out), "");
-    std::set<std::string> together = Roots(cut.out);
-    const std::set<std::string> more = Roots(resumed.out);
+    const std::set<std::string> all = Roots(whole.out), first = Roots(cut.out), more = Roots(resumed.out);
+    std::set<std::string> together = first;
     together.insert(more.begin(), more.end());
-    EXPECT_EQ(together, Roots(whole.out)) << test.budget;
-    EXPECT_EQ(Roots(cut.out).size() + more.size(), together.size()) << test.budget << ": a root listed twice";
-    EXPECT_LT(Roots(cut.out).size(), Roots(whole.out).size()) << test.budget;
+    EXPECT_TRUE(together == all) << Listing(Without(all, together), "of the whole run left out") << "\n"
+                                 << Listing(Without(together, all), "not of the whole run");
+    const std::set<std::string> twice = Without(first, Without(first, more));
+    EXPECT_TRUE(twice.empty()) << Listing(twice, "listed by the cut-off run and by the resumed one");
+    EXPECT_LT(first.size(), all.size()) << "the cut-off run proved no fewer roots than the whole run";
   }
+}
+
+// The texts of the failures, which no passing run writes, on known input.
+TEST(RootsResumeTest, AFailureNamesTheRootsOrTheLine) {
+  EXPECT_EQ(Listing(Without({"1 2 3", "4 5 6"}, {"4 5 6"}), "dropped"), "1 root dropped\n  1 2 3");
+  const std::set<std::string> twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  EXPECT_EQ(Listing(twelve, "dropped"),
+            "12 roots dropped\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  i\n  j\n  and 2 more");
+  EXPECT_EQ(FirstDifference("p", "a\nb\n", "q", "a\nc\n"), "line 2 differs\n  p: b\n  q: c");
+  EXPECT_EQ(FirstDifference("p", "a\n", "q", "a\nc\n"), "line 2 differs\n  p: (no line)\n  q: c");
 }
 
 }  // namespace
